The parameter tests do not keep the three parameters apart. The walk over every legal step handles them one after another in a single test, so a failure in the first one leaves the later ones unchecked. Where a test moves a parameter, it looks only at that parameter, so a change that also disturbs another would pass.

Run the step walk as a separate test per parameter, named after its id. Wherever a test moves one parameter, also expect the other two to keep their exact values, including when they stand away from their defaults. Keep the existing checks.

EveryStepSurvivesTextAndNormalisedRoundTrips builds one processor and loops over ParameterSpecs::all inside a single TEST. The inner loop visits every legal value and uses ASSERT_NEAR, ASSERT_NE and ASSERT_EQ, so that one fault does not flood the log. A failed ASSERT returns from the whole test function, though, and not only from the inner loop. The rows that follow are then never reached.

The ranges in ParameterSpecs show what that costs. Threshold runs from -80 to -10 in steps of 0.1, which gives 701 values. Attack has 500 values and release has 4951. If the threshold fails at step 300, the present test returns there, and the 5451 values of attack and release are not visited. The log names the threshold and says nothing about the state of the other two.

The second weakness is what the tests look at after a change. The text test calls setParameter and reads the text of the same parameter. The host value test and the typed text test read getRawParameterValue (c.id), again for the parameter that was just moved. The step walk does the same with row.id. None of these places compares the other parameters with what they held before.

Suppose that setting the attack also pushed the release from 200 to some other value. Under the present lines the attack reads back correctly and its text is correct, so the check passes. When the turn of the release comes, it is set afresh before it is read, which wipes out the evidence. With a snapshot taken before the attack moves, the comparison finds a release that is no longer 200 and fails with the message that moving attack also moved release.

For the first problem I want real separate tests and not a weaker assertion. Replacing ASSERT with EXPECT would keep the loop going, but it would give up the protection against thousands of failure lines, which the comment in the loop asks for. Moving the loop body into a void helper would limit the return to one parameter, yet all three would still share a processor and one test name. A value-parameterised test solves both, because gtest runs and reports each instance on its own.

The fixture, EachParameter, holds the spec row, a fresh processor and the parameter object p. Members are initialised in declaration order, so spec comes first, then processor, then p, which needs both. GetParam is available while the fixture is being constructed, because gtest sets the value before it creates the test object.

I use the row's index as the test parameter and not the ParameterSpec itself. Without a printer, gtest shows a struct as raw bytes, and these bytes would contain pointer values. An int prints cleanly. A small naming function turns the index into the id, so the instances end in threshold, attack and release. I make it a named function because a lambda with a parameter called info could shadow the one inside the gtest macro and trigger a shadowing warning.

The test name changes as a result. The walk moves from the suite Parameters to Parameters/EachParameter, so a filter written as Parameters.* no longer selects it, while Parameters* still does. Whether any script uses the narrower filter still has to be checked. TEST and TEST_P cannot share one suite name here, because the second needs a fixture class, so a new suite name is unavoidable.

For the second problem I take a snapshot of all raw values in the order of ParameterSpecs::all and compare it after the move, skipping the id that was moved. EngineTestSupport.h already offers rawSettings, which returns a GateSettings, but its fields are named members without ids. Comparing all but one of them would need a mapping from id to member. An array indexed like the specs needs no such mapping, and it can name the disturbed parameter in the message.

The comparison is exact, with no tolerance. The tolerance of 1e-4 elsewhere exists because a value passes through the normalised form and back. A parameter that nobody touches makes no such trip, so its stored float has no reason to change at all. Even a tiny difference would mean that something wrote to it, and that is what the check is meant to catch.

In the three table-driven tests the snapshot is taken for each case, directly before the move. A snapshot at the start of the test would be wrong, because earlier cases legitimately move other parameters. In the step walk one snapshot before the loop and one comparison after it are enough, since only one parameter moves there. Comparing at every step would add thousands of checks and could flood the log again.

One gap would remain if the others always stood at their defaults: a fault that resets a neighbour to its default would go unnoticed. I therefore add a test that first puts all parameters at the normalised position 0, 0.5 or 1 and then moves one to its maximum, minimum and default. For the release, 0.5 means 252.5 while its default is 200, so a reset shows up. The test also checks that the moved parameter arrives at the requested value within 1e-4, so it cannot pass merely because nothing moved.

All of this now depends on ParameterSpecs::all listing the same parameters as the host. If a row were missing there, the step walk and the neighbour comparison would silently skip it. HostSeesThreeFloatParametersInOrder already has an independent table of expected values, so I compare the length and the ids of ParameterSpecs::all with it. I keep that table written out by hand, because deriving it from the specs would make the test compare the specs with themselves.

The assertions inside the walk keep their tolerances and their order, and the number of steps is still rounded and not truncated. The only new headers are array, iterator and string, for the snapshot type, std::size and the instance names. The comment at the top of the file gains a sentence on the neighbour check, since that now applies wherever a test moves a single parameter. I expect the program to satisfy the new checks as it stands, because each call sets one parameter by its id.

@@ -4,11 +4,16 @@
  * processor, finds a parameter by id and drives it through the JUCE parameter object. Values
  * travel in normalised 0 to 1 form, so a plain dB or ms figure is converted on the way in. The
  * effect is read back as text or as the raw value kept for the gate, with a small tolerance where
- * float conversion may leave a residue.
+ * float conversion may leave a residue. A test that moves one parameter also expects the raw values
+ * of the others to stay exactly as they were.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 using namespace enginetest;
 
@@ -19,6 +24,46 @@
 juce::RangedAudioParameter& parameter (TORVALEAudioProcessor& processor, const char* id)
 {
     return *processor.parameters.getParameter (id);
+}
+
+// The raw values of all parameters, in the order of ParameterSpecs::all.
+using RawValues = std::array<float, std::size (ParameterSpecs::all)>;
+
+RawValues rawValues (TORVALEAudioProcessor& processor)
+{
+    RawValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters.getRawParameterValue (ParameterSpecs::all[i].id)->load();
+    return values;
+}
+
+// Expects each parameter except `id` to hold exactly the raw value it had in `before`.
+void expectOthersUntouched (TORVALEAudioProcessor& processor, const char* id, const RawValues& before)
+{
+    const auto after = rawValues (processor);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const juce::String other (ParameterSpecs::all[i].id);
+        if (other != id)
+        {
+            EXPECT_EQ (after[i], before[i]) << "moving " << id << " also moved " << other;
+        }
+    }
+}
+
+// One parameter on a processor of its own. The test parameter is the row in ParameterSpecs::all:
+// gtest prints an index cleanly, but would print the struct as raw bytes.
+class EachParameter : public testing::TestWithParam<int>
+{
+protected:
+    const ParameterSpec& spec = ParameterSpecs::all[GetParam()];
+    TORVALEAudioProcessor processor;
+    juce::RangedAudioParameter& p = parameter (processor, spec.id);
+};
+
+std::string rowName (const testing::TestParamInfo<int>& row)
+{
+    return ParameterSpecs::all[row.param].id;
 }
 } // namespace
 
@@ -39,6 +84,8 @@
     TORVALEAudioProcessor processor;
     const auto& list = processor.getParameters();
     ASSERT_EQ (list.size(), 3);
+    // The other tests find the parameters through ParameterSpecs::all, so it must list the same ones.
+    ASSERT_EQ (std::size (ParameterSpecs::all), std::size (expected));
     // The position in the table is also the expected parameter index, so reordering the parameters
     // fails here even if each one is otherwise unchanged.
     for (int i = 0; i < 3; ++i)
@@ -49,6 +96,7 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->paramID, e.id);
+        EXPECT_STREQ (ParameterSpecs::all[i].id, e.id);
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getVersionHint(), 0);
         EXPECT_EQ (p->getLabel(), "");
@@ -98,8 +146,10 @@
         auto& p = parameter (processor, c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 1024), c.text);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 2), c.text) << "the length limit is ignored";
+        const auto before = rawValues (processor);
         setParameter (processor, c.id, c.value);
         EXPECT_EQ (p.getCurrentValueAsText(), c.text);
+        expectOthersUntouched (processor, c.id, before);
     }
     // Calls the formatter directly with values a parameter would have snapped first. It rounds to
     // the nearest tenth instead of cutting off: 12.35001 gives 12.4.
@@ -129,53 +179,74 @@
     {
         SCOPED_TRACE (testing::Message() << c.id << " at " << c.normalised);
         auto& p = parameter (processor, c.id);
+        const auto before = rawValues (processor);
         p.setValueNotifyingHost (c.normalised);
         const float raw = processor.parameters.getRawParameterValue (c.id)->load();
         EXPECT_NEAR (raw, c.expected, 1e-4f);
         // Only the threshold id starts with 't' and is in dB; the other two are in ms.
         EXPECT_EQ (p.getCurrentValueAsText(),
                    formatParameterValue (c.expected, c.id[0] == 't' ? " dB" : " ms"));
-    }
-}
-
-// Every legal value, for every parameter: its text reads back to the same value, the raw value the
-// gate reads is the snapped one, and the normalised value is linear in it.
-TEST (Parameters, EveryStepSurvivesTextAndNormalisedRoundTrips)
-{
-    TORVALEAudioProcessor processor;
-    for (const auto& row : ParameterSpecs::all)
-    {
-        SCOPED_TRACE (row.id);
-        auto& p = parameter (processor, row.id);
-        const auto& range = p.getNormalisableRange();
-        // Rounded, not truncated, because the float quotient may fall just under a whole number
-        // and lose the last step. The threshold has 70 / 0.1 = 700 steps, so the inclusive loop
-        // below visits 701 values.
-        const int steps = juce::roundToInt ((row.maximum - row.minimum) / 0.1f);
-        juce::String previousText;
-        for (int k = 0; k <= steps; ++k)
+        expectOthersUntouched (processor, c.id, before);
+    }
+}
+
+// Every legal value of the parameter: its text reads back to the same value, the raw value the
+// gate reads is the snapped one, and the normalised value is linear in it. One test per parameter,
+// so that a bad step in one does not keep the others from being walked.
+TEST_P (EachParameter, EveryStepSurvivesTextAndNormalisedRoundTrips)
+{
+    const auto before = rawValues (processor);
+    const auto& range = p.getNormalisableRange();
+    // Rounded, not truncated, because the float quotient may fall just under a whole number
+    // and lose the last step. The threshold has 70 / 0.1 = 700 steps, so the inclusive loop
+    // below visits 701 values.
+    const int steps = juce::roundToInt ((spec.maximum - spec.minimum) / 0.1f);
+    juce::String previousText;
+    for (int k = 0; k <= steps; ++k)
+    {
+        // Snapping removes the float error of 0.1f * k, so the value is one the parameter
+        // itself can hold.
+        const float value = range.snapToLegalValue (spec.minimum + 0.1f * (float) k);
+        const float normalised = p.convertTo0to1 (value);
+        EXPECT_NEAR (normalised, (value - spec.minimum) / (spec.maximum - spec.minimum), 1e-6f);
+
+        p.setValueNotifyingHost (normalised);
+        const float raw = processor.parameters.getRawParameterValue (spec.id)->load();
+        // Stops at the first bad step; with thousands of steps per parameter, one fault would
+        // otherwise flood the log.
+        ASSERT_NEAR (raw, spec.minimum + 0.1 * k, 1e-4) << "step " << k;
+
+        const auto text = p.getCurrentValueAsText();
+        ASSERT_NE (text, previousText) << "two steps show the same text";
+        previousText = text;
+        // Exact equality is possible because convertFrom0to1 snaps too, so both sides land on
+        // the same float.
+        ASSERT_EQ (p.convertFrom0to1 (p.getValueForText (text)), raw) << text;
+    }
+    expectOthersUntouched (processor, spec.id, before);
+}
+
+// Starts with all parameters at one end, in the middle and at the other end: a neighbour that is
+// wrongly reset to its default would go unnoticed if it stood there already.
+TEST_P (EachParameter, MovesAloneWhereverTheOthersStand)
+{
+    for (const float position : {0.0f, 0.5f, 1.0f})
+    {
+        for (const auto& row : ParameterSpecs::all)
+            parameter (processor, row.id).setValueNotifyingHost (position);
+        const auto before = rawValues (processor);
+        for (const float value : {spec.maximum, spec.minimum, spec.defaultValue})
         {
-            // Snapping removes the float error of 0.1f * k, so the value is one the parameter
-            // itself can hold.
-            const float value = range.snapToLegalValue (row.minimum + 0.1f * (float) k);
-            const float normalised = p.convertTo0to1 (value);
-            EXPECT_NEAR (normalised, (value - row.minimum) / (row.maximum - row.minimum), 1e-6f);
-
-            p.setValueNotifyingHost (normalised);
-            const float raw = processor.parameters.getRawParameterValue (row.id)->load();
-            // Stops at the first bad step; with thousands of steps per parameter, one fault would
-            // otherwise flood the log.
-            ASSERT_NEAR (raw, row.minimum + 0.1 * k, 1e-4) << "step " << k;
-
-            const auto text = p.getCurrentValueAsText();
-            ASSERT_NE (text, previousText) << "two steps show the same text";
-            previousText = text;
-            // Exact equality is possible because convertFrom0to1 snaps too, so both sides land on
-            // the same float.
-            ASSERT_EQ (p.convertFrom0to1 (p.getValueForText (text)), raw) << text;
+            SCOPED_TRACE (testing::Message() << value << " with the others at " << position);
+            setParameter (processor, spec.id, value);
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (spec.id)->load(), value, 1e-4f);
+            expectOthersUntouched (processor, spec.id, before);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Parameters, EachParameter,
+                          testing::Range (0, (int) std::size (ParameterSpecs::all)), rowName);
 
 TEST (Parameters, TypedTextUsesTheLeadingNumber)
 {
@@ -196,7 +267,9 @@
     {
         SCOPED_TRACE (c.text);
         auto& p = parameter (processor, c.id);
+        const auto before = rawValues (processor);
         p.setValueNotifyingHost (p.getValueForText (c.text));
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-4f);
-    }
-}
+        expectOthersUntouched (processor, c.id, before);
+    }
+}
